The topic assistant panel swaps its child view when the recommendation state changes, and keyboard and screen-reader users lose track when it does. If the replaced view holds the keyboard focus, the focus can leave the panel, so Escape no longer closes it. The panel also has no accessible name or description, so a screen reader gets no word from it that topics are arriving, have arrived, did not come or failed.

Please keep the focus in the panel across such a swap, give the panel an accessible name and a description of the current state, and announce a request's outcome while the panel is open.

refresh() runs on each change the controller reports. It takes the state, works out which kind of view it needs, and when the kind differs it hides the old view and schedules it for deletion. Nothing in that sequence looks at where the keyboard focus is, and nothing tells assistive technology that the panel now means something else. Those are two sides of one problem: the swap is designed for someone who watches the card and uses the mouse.

The focus part comes from what Qt does on hide(). When the widget being hidden contains the application's focus widget, Qt passes the focus on along the tab order. The next stop is often outside the panel, because the old view is going away and its replacement does not exist yet at that moment. keyPressEvent() handles Escape only if the key reaches the panel, either directly or because a focused child leaves it unused. Once the focus is elsewhere in the window, Escape goes elsewhere too.

A concrete case is a user who clicks into the scrolling column of the progress view while the reply streams. The scroll area probably takes the focus on that click. When the status turns from streaming to completed with three topics, the kind changes from progress to result and the progress view is hidden. Under the present lines the focus then moves along the tab order, and Escape may do nothing for the assistant. With the new lines the panel itself takes the focus first, hide() has no focus to move, and Escape still runs onClose_.

Giving the focus to the panel fits better than giving it to something in the new view. The panel already has Qt::ClickFocus and already expects to own the key. The view classes do not say which child should be focused first, and choosing one from here would mean searching their internals. Focusing the requirement field or a button unasked could also make the next key press do something the user did not intend.

To test for the focus I ask the view's window rather than QApplication. A model can take a while to answer, and the user may well switch to another program in the meantime. QApplication::focusWidget() is null then, whereas the window still remembers which widget gets the focus back on activation. With the window's answer the panel takes over that remembered place, and Escape works when the user returns.

The order matters more than it first seems. setFocus() delivers a focus-out event to the old widget, and an input field may respond by committing its text to the controller, which tells its listeners synchronously. That would run refresh() inside refresh(). So I move the focus at the very start, before the state is copied and before shown_ changes. If a nested call performs the swap, the outer call reads the state afresh, sees that the kind already matches, and only updates the view. Moving the focus just before hide() would leave shown_ and view_ out of step during such a nested call, and the casts depend on them agreeing.

The focus moves only when the kind is about to change and the old view really holds it. A change of the same kind leaves it alone, so someone typing a requirement in the configuration view is not interrupted. If the topic field outside the panel has the focus, the panel does not take it, which matters because choosing a topic deliberately gives the focus to that field.

For the screen-reader part I use the two properties QWidget already has. The accessible name says what the panel is and never changes, so the constructor sets it once, from TopicRecommendationConfigView::kRecommend. The accessible description carries the state. Both setters notify assistive technology themselves, so no extra event is needed for ordinary progress.

The description is derived from the status and the topics, not from Shown, because Shown loses a distinction that matters here. A completed request without topics maps to the configuration view, exactly like the initial status. A sighted user at least sees the progress disappear, while a screen-reader user gets no hint that the request has ended. Deriving the text from the state lets the empty outcome say that no topics came, while the initial status keeps an empty description.

I reuse the wording of the views where it exists, so that the spoken and the visible text agree. Loading, and streaming before the first topic, give kWaiting. Streaming with three topics gives "已推荐 3 个话题，正在生成更多话题...", and completing with the same three gives "已推荐 3 个话题". Under the present lines the description is empty in all of these cases. For an error I use the message alone, because the controller's own failure prefix has the same words as the error view's title, and joining the two would probably say them twice. If the message is empty, the title stands in.

While a reply streams, each piece of reasoning can trigger refresh(), possibly many times a second. Setting the description every time could send an event each time, depending on the Qt version. I therefore compare it with accessibleDescription() and return when nothing has changed. New reasoning with the same number of topics stays silent, and the text changes only when a topic arrives or the status moves on.

The end of a request deserves more than a changed property, since readers often ignore description changes on a widget that is not being read. For completed and error I also send QAccessible::Alert, which asks for attention. QAccessibleAnnouncementEvent would suit this as well, but it needs a recent Qt 6 release, and I do not want to raise the required version for it. Progress sends no alert, because interrupting the user for each topic would be tiresome.

The first refresh() in the constructor must not alert. The controller keeps its state when the page closes, so a panel can open on topics or an error from an earlier request. I record whether view_ is null at the start of refresh() and use that to suppress the alert, while the description is still set. An error that arises without any loading phase, such as a missing creative domain, still alerts in an open panel, because the condition looks at the status and the changed text rather than at the previous view.

Tests should pin down a few things. With a focusable child of the progress view focused, completing the request should leave the window's focus widget equal to the panel, and Escape should then close it. With an outside field focused, the same swap should leave the focus there. The description should be checked for the initial status, for streaming with and without topics, for completion with and without topics, and for an error with and without a message. Heights, painting and the choice of view are not involved, so the existing checks on those should hold as they are.

@@ -4,6 +4,10 @@
  * then hands the data to the view that is current. The actions given to the views go to the shared
  * controller, not to the panel, so a tap comes back here only as a state change. shown_ and view_
  * have to change together, because the casts in refresh() rely on shown_ for the view's real type.
+ *
+ * A swap is also made to work without eyes and mouse. Keyboard focus held by the view that goes
+ * moves to the panel, so that Escape still arrives here, and the panel's accessible description
+ * puts the state into words for screen readers.
  */
 #include "instant_creation/topic_assistant/views/topic_assistant_panel.h"
 
@@ -18,6 +22,7 @@
 #include "kit/theme/app_theme.h"
 #include "kit/theme/theme_colors_of.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +35,11 @@
 
 constexpr int kAssistantPanelShadowRoom = 2;
 constexpr int kAssistantPanelElevation = 2;
+
+// Only for screen readers; the rest of what they are told is the wording of the views.
+const QString kTopicsReady = QStringLiteral("已推荐 %1 个话题");
+const QString kNoTopics = QStringLiteral("未获得推荐话题，请重新配置参数后再试");
+const QString kClauseSeparator = QStringLiteral("，");
 
 TopicAssistantPanel::Shown shownFor(const TopicRecommendationState& state)
 {
@@ -49,6 +59,55 @@
     return TopicAssistantPanel::Shown::error;
 }
 
+// The state in words. Made from the status rather than from Shown, because a request that gave no
+// topics shows the configuration just like the initial state, but has to be told apart from it.
+QString descriptionFor(const TopicRecommendationState& state)
+{
+    switch (state.status) {
+    case TopicRecommendationStatus::initial:
+        break;
+    case TopicRecommendationStatus::loading:
+        return TopicRecommendationProgressView::kWaiting;
+    case TopicRecommendationStatus::streaming:
+        // Reasoning comes before the first topic; until then there is nothing to count.
+        if (state.topics.isEmpty())
+            return TopicRecommendationProgressView::kWaiting;
+        return kTopicsReady.arg(state.topics.size()) + kClauseSeparator + TopicRecommendationProgressView::kMoreComing;
+    case TopicRecommendationStatus::completed:
+        if (state.topics.isEmpty())
+            return kNoTopics;
+        return kTopicsReady.arg(state.topics.size());
+    case TopicRecommendationStatus::error: {
+        // The message alone: it may already begin with the words of the title.
+        const QString message = state.error.valueOr(TopicRecommendationError{}).message;
+        return message.isEmpty() ? TopicRecommendationErrorView::kTitle : message;
+    }
+    }
+    return {};
+}
+
+// Whether the request has come to its end, with topics, without them or with an error.
+bool hasEnded(TopicRecommendationStatus status)
+{
+    return status == TopicRecommendationStatus::completed || status == TopicRecommendationStatus::error;
+}
+
+// Whether the view or a child of it has the keyboard focus. Asks the window, not the application:
+// while the user is in another program the application has no focus widget, but the window still
+// knows which one gets the focus back.
+bool holdsKeyboardFocus(const QWidget* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Asks screen readers to turn to the panel now, wherever the user is.
+void announce(QWidget* panel)
+{
+    QAccessibleEvent alert(panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 TopicAssistantPanel::TopicAssistantPanel(std::shared_ptr<CreationInputController> controller,
@@ -56,14 +115,18 @@
     : QWidget(parent), controller_(std::move(controller)), onClose_(std::move(onClose))
 {
     setObjectName(QStringLiteral("topicAssistantPanel"));
-    // A click gives the panel keyboard focus, which lets keyPressEvent() receive Escape.
+    // The name says what the panel is and stays; refresh() keeps the description, which says how
+    // far the request has come.
+    setAccessibleName(TopicRecommendationConfigView::kRecommend);
+    // A click gives the panel keyboard focus, which lets keyPressEvent() receive Escape. refresh()
+    // also moves the focus here when the view that holds it is replaced.
     setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kAssistantPanelShadowRoom, 0, kAssistantPanelShadowRoom, kAssistantPanelShadowRoom);
     setMaxHeight(maxHeight);
     subscription_ = controller_->listen([this] { refresh(); });
     // Builds the first view without waiting for a change. It adds to the layout, so the column has
-    // to exist by now.
+    // to exist by now. The state found here is described but not announced: it may be an old one.
     refresh();
 }
 
@@ -75,6 +138,13 @@
 
 void TopicAssistantPanel::refresh()
 {
+    const bool first = !view_;
+    // Hiding a view that holds the keyboard focus makes Qt pass the focus on along the tab order,
+    // often out of the panel, and Escape would no longer arrive. So the panel takes it first.
+    // This comes before the state is read: a field that loses the focus may write to the
+    // controller and so run refresh() again, and whatever that call did is then seen below.
+    if (!first && shownFor(controller_->topicRecommendationState()) != shown_ && holdsKeyboardFocus(view_))
+        setFocus(Qt::OtherFocusReason);
     const TopicRecommendationState state = controller_->topicRecommendationState();
     const Shown next = shownFor(state);
     // Compared before shown_ is overwritten. The null test matters on the first call: shown_
@@ -89,7 +159,8 @@
     };
     if (replace) {
         if (view_) {
-            // Later: the tap that led here may still be running in it.
+            // Deleted later: the tap that led here may still be running in it. The panel has taken
+            // over any keyboard focus it held, so hiding it does not send the focus elsewhere.
             view_->hide();
             view_->deleteLater();
         }
@@ -139,10 +210,21 @@
             ->setError(state.error.valueOr(TopicRecommendationError{}));
         break;
     }
+    // The same once more in words. While a reply streams, each piece of reasoning leads here, so
+    // only a description that differs is passed on.
+    const QString description = descriptionFor(state);
+    if (description == accessibleDescription())
+        return;
+    setAccessibleDescription(description);
+    // Progress is left to the description. The outcome is worth an interruption, but not when the
+    // panel has just opened on a request that ended earlier.
+    if (!first && hasEnded(state.status))
+        announce(this);
 }
 
 void TopicAssistantPanel::keyPressEvent(QKeyEvent* event)
 {
+    // Keys arrive here while the panel has the focus, and from a focused child that ignores them.
     // Without a close callback Escape is treated like other keys and goes to the base class, which
     // normally leaves it for the parent widget.
     if (event->key() == Qt::Key_Escape && onClose_) {
